When the data of a chunk runs on past its announced size, the framer says nothing until a LF turns up. If the stream stalls or ends first, the caller hears of no framing error. If the stray bytes exceed the line limit, the caller is told that a line is too long, although the fault is the chunk's size. Please have an overrunning chunk reported as a chunk overrun as soon as the bytes at hand show it, whether or not a LF follows and however many stray bytes there are. Correctly framed bodies must read as they do today, even when a line end is split between calls.

Once a chunk's data is complete, the framer is in DataEnd, and the next bytes should be a line end. At present DataEnd shares the code that reads chunk-size lines and trailers: next() hands the bytes to lines_, and takeLine() is called only when lines_ returns Status::Line. The check for ChunkOverrun is inside takeLine(), so it cannot run before a LF has arrived.

This has two consequences. While lines_ answers NeedMore, stray bytes are consumed without an error, even though the first of them already proves that the size was wrong. If more bytes than maxLineBytes arrive without a LF, lines_ answers TooLong and next() reports LineTooLong. The header describes LineTooLong as a chunk-size or trailer line past its limit, and ChunkOverrun as data that does not end where its size says, so the caller gets the wrong one of the two.

Take the body "3\r\nabcdef". The first call reads the size, hands out "abc" and returns with 6 bytes consumed. The second call gets "def". Under the present code it consumes 3 bytes and returns neither data nor an error, as if the chunk were still in order. With the new code the second call also consumes those 3 bytes, but it returns ChunkOverrun. For the second consequence, assume a maxLineBytes of 8 and 20 stray letters after "abc". Today that gives LineTooLong, and it should give ChunkOverrun.

The simplest idea is to look at the first bytes of the input in DataEnd and accept only a LF, or a CR followed by a LF. That works when the line end arrives whole, but pieces may be cut anywhere. After a lone CR has been consumed, BodyFramer has no member that records it, so a second CR in the next call would look like a first one. Recording it would need a new member in the class, and I want to leave the class declaration alone.

lines_ already holds what I need, because it keeps the start of an unfinished line between calls. So I ask the reader itself: I copy it, give the copy a LF, and look at the line that comes out. If that line is empty, only a line end has begun so far. If it holds anything, the chunk has overrun. The real lines_ keeps its place, and the rule about dropping one CR stays in LineReader instead of being repeated here. The copy is made only when a piece of input ends before the LF, and in a well-formed body it holds at most one CR, so it costs next to nothing.

With this, all three answers of the reader have a meaning after chunk data. TooLong is always an overrun, because a correct line end has at most a CR before its LF, and a limit too small for that CR would not have let a chunk-size digit through either. Line is an overrun when the line is not empty, as today. NeedMore is decided by the copy. I put this decision in one small helper, and DataEnd gets its own branch in next(). takeLine() then deals with chunk-size lines and trailers only, and its DataEnd case goes away, so ChunkOverrun is raised in a single place.

The split line end is the case I most want to keep intact. If a call ends with "\r", the copy turns that into an empty line, so there is no error and the state stays DataEnd. The "\n" in the next call completes an empty line and moves the framer to SizeLine. If the next call brings another "\r" instead, the copy yields a line holding one CR, and that is an overrun at once. The same two CR bytes in a single call give the same answer.

I keep `consumed` as it is for the cases that already report an error. Stray data that does end in a LF is still counted up to and with that LF, and a line past the limit still leaves its bytes uncounted. Trailers and chunk-size lines keep LineTooLong, since they still go through the shared code below the new branch.

A caller will notice two things: ChunkOverrun can arrive in an earlier call than before, and it replaces LineTooLong for long stray data after a chunk. Code that turns these problems into messages probably handles both values already, since both exist today, but that is worth a check. The comment at the top describes how the states are handled, so it has to say that DataEnd is judged in next().

Tests should pin down "3\r\nabcdef" without a LF giving ChunkOverrun, and stray data longer than maxLineBytes giving the same problem. They should also feed "3\r\nabc\r\n0\r\n\r\n" one byte at a time and expect "abc", no error and done() at the end. A last case is "3\r\nabc\r\r", fed both whole and byte by byte, which must report ChunkOverrun either way.

@@ -1,9 +1,11 @@
 /*
  * Separates a body's own bytes from the framing around them, one piece per call. next() hands back
- * views of the input while in Data or UntilClose; in the other states it feeds lines_ and lets
- * takeLine() pick the next state. A chunked body cycles through SizeLine, Data and DataEnd until a
- * zero size leads to Trailer and then Done. Callers go on from `consumed`, because a call stops
- * after one piece of data even when input is left.
+ * views of the input while in Data or UntilClose; in the other states it feeds lines_. In SizeLine
+ * and Trailer it waits for a whole line and lets takeLine() pick the next state; in DataEnd it
+ * judges what has come so far, so that a chunk which runs on is refused without waiting for a LF.
+ * A chunked body cycles through SizeLine, Data and DataEnd until a zero size leads to Trailer and
+ * then Done. Callers go on from `consumed`, because a call stops after one piece of data even when
+ * input is left.
  */
 #include "http1/framing.h"
 
@@ -12,6 +14,27 @@
 #include "http1/text.h"
 
 namespace http1 {
+
+namespace {
+
+// True when a chunk's data runs on where its line end should be. `got` is what `lines` answered to
+// the bytes after the data.
+bool runsOn(const LineReader::Step& got, const LineReader& lines) {
+    switch (got.status) {
+        case LineReader::Status::TooLong:
+            return true;  // a line end alone is never past the limit
+        case LineReader::Status::Line:
+            return !got.line.empty();
+        case LineReader::Status::NeedMore:
+            break;
+    }
+    // No LF yet. A copy of the reader is given one, to see what the line holds so far: nothing
+    // after a lone CR, but "x" after "x" and a CR after two of them. `lines` keeps its place.
+    LineReader probe = lines;
+    return !probe.next("\n").line.empty();
+}
+
+}  // namespace
 
 BodyFramer::BodyFramer(Framing framing, std::uint64_t length, const ChunkRules& rules)
     : framing_(framing), rules_(rules), lines_(rules.maxLineBytes) {
@@ -49,7 +72,19 @@
             if (remaining_ == 0) state_ = framing_ == Framing::Length ? State::Done : State::DataEnd;
             return step;
         }
-        // The other states read lines: a chunk's size, the line end after its data, trailers.
+        if (state_ == State::DataEnd) {
+            auto end = lines_.next(rest);
+            // As below, a line past the limit is not counted as consumed.
+            if (end.status != LineReader::Status::TooLong) step.consumed += end.consumed;
+            if (runsOn(end, lines_)) {
+                step.error = FramingError{FramingProblem::ChunkOverrun, {}};
+                return step;
+            }
+            // With only a CR at hand the state stays, and the next call brings the LF.
+            if (end.status == LineReader::Status::Line) state_ = State::SizeLine;
+            continue;
+        }
+        // The other states read whole lines: a chunk's size, trailers.
         auto got = lines_.next(rest);
         if (got.status == LineReader::Status::TooLong) {
             step.error = FramingError{FramingProblem::LineTooLong, {}};
@@ -75,12 +110,7 @@
         state_ = *size == 0 ? State::Trailer : State::Data;
         return std::nullopt;
     }
-    if (state_ == State::DataEnd) {
-        // The reader has dropped the line end, so anything left is data beyond the announced size.
-        if (!line.empty()) return FramingError{FramingProblem::ChunkOverrun, {}};
-        state_ = State::SizeLine;
-        return std::nullopt;
-    }
+    // next() deals with DataEnd itself, so this is a trailer line or the blank line after them.
     if (line.empty()) {
         state_ = State::Done;
         return std::nullopt;
